The code that words the YouTube window's messages says several things more than once. The sentence for an error answer from the server is written out in two functions, so a rewording could reach one and miss the other. The size text checks for a negative size twice and mixes sign, digits and unit in one string. Two switches repeat long qualified enum names in their cases, and the namespace is closed only to be reopened at once. Tidy these spots so the wording is easier to maintain. The texts users see must stay exactly as they are.

The most useful thing to fix is the sentence "The server answered %1 %2". `transferFaultText` builds it for `net::Reason::HttpError` from `fault.status` and `fault.reasonPhrase`, and `pageFailureText` builds it again for `net::Cause::HttpStatus` from `failure.status` and `failure.detail`. Nothing ties the two literals together. If someone rewords one of them, the window describes the same server answer in two ways, depending on whether the video file or the watch page was refused.

The two functions differ in how they recognise the case and in how they hold the phrase. One switches on a reason and has a `QByteArray`, while the other compares a cause and has a `QString`. Those differences are genuine, so I leave the conditions where they are and share only the wording. A small function in an unnamed namespace, `serverAnswerText`, takes an `int` status and a `QString` phrase. The transfer side keeps its `QString::fromLatin1` conversion at the call, because only that side has raw bytes.

I considered letting `transferFaultText` build a `net::Failure` and pass it to `pageFailureText`. That would save a helper, but it would make a transfer failure travel through a function meant for the page read, and it would need a made-up cause just to reach the right branch. A function that takes exactly the two facts in the sentence is easier to read.

For a 404 answer with the phrase "Not Found", both functions give "The server answered 404 Not Found" today, and both give the same through the helper. The less obvious input is an empty phrase: status 502 with no phrase gives "The server answered 502 " with a space at the end. The present comment in `pageFailureText` records that space as accepted behaviour, so I keep it and move the remark to the helper, where it now describes both uses. Trimming the space would be a change of text, which this work must not make.

The second awkward spot is `sizeText`. It computes `negative`, uses it to choose the magnitude, builds the digits, trims the fraction, and then tests `negative` again to prepend the sign. A reader has to carry that flag through the whole body to know what the returned string looks like. The digits and the unit do not depend on the sign at all, so they can be produced from an unsigned magnitude alone.

I therefore move that part into `kilobytesText`, which takes a `quint64` and the locale and returns the number with " Kb". `sizeText` is then one decision: a negative size returns the locale's negative sign followed by the text of the negated magnitude, and any other size returns the text of its own value. The locale is still passed on, because the decimal separator comes from it, just as the sign does.

The arithmetic has to survive this move unchanged. With a point as the separator, 1500 splits into "1" and "500", the trailing zeros go, and the result is "1.5 Kb" both before and after. For -1500 the present code prepends the sign to "1.5" and then appends the unit, while the new code puts the sign before "1.5 Kb"; both give "-1.5 Kb" where the locale's sign is a plain hyphen. A size of 0 has the fraction "000", which is trimmed to nothing, so it stays "0 Kb".

Two details deserve care. The fraction is padded to three digits before it is trimmed, so 1005 gives "1.005 Kb" and not "1.5 Kb"; I add a short comment about it because the padding looks incidental. The other detail is the smallest `qint64`, whose magnitude does not fit in a signed 64-bit value. The present `0 - quint64(size)` handles it by negating in unsigned arithmetic, and I keep that expression. The result is "-9223372036854775.808 Kb" in both versions, again with a plain hyphen and a point.

The remaining repetition is in the switches. `downloadStateText` writes `download::youtube::FlvState::` in four cases, and `lookupMissText` writes `resolve::youtube::PageLookup::` in three. The qualifier is longer than the name that matters and pushes the message to the right. A type alias inside each function states the qualified type once, so each case reads as a name and its text. I keep the aliases local rather than at namespace scope, since a name such as `State` is too general to be offered to the rest of the source.

I do not replace the switches with tables. Their cases name the enum values directly, and the values that break out fall through to a common return: "Idle!" in one function and an empty text in the other. A table would need its own handling for those values and would lose any compiler warning about a missing enumerator. Keeping `Idle` and `None` as explicit cases preserves both the fallback and that help.

Just before `sizeText`, the namespace `vidrona::ui::youtube` is closed and the same one is opened again. The pair has no effect, since the definitions on both sides belong to one namespace, but it suggests a boundary that does not exist. Dropping it does not change any qualified name. The new helpers have internal linkage, and the signatures of the existing functions stay as they are, so callers such as the window, which passes `sizeText` only a byte count and relies on the default locale, need no change.

Since no text is meant to change, the tests should compare exact strings. I would pin the server sentence through both `transferFaultText` and `pageFailureText`, with a phrase and with an empty one, so the trailing space is covered on both paths. For `sizeText` the telling values are 0, 1005, 1500, 2000, -1500 and the smallest `qint64`, plus a locale whose separator is a comma. The existing tests probably hold some of these already, which has to be checked before new rows are written.

@@ -4,6 +4,32 @@
 #include "ui/mainwindow/failuretexts.h"
 
 namespace vidrona::ui::youtube {
+
+namespace {
+
+// An error answer's status and phrase as they are, a space left when the phrase is empty: one
+// sentence for the transfer and for the window's page read.
+QString serverAnswerText(int status, const QString &phrase)
+{
+    return QStringLiteral("The server answered %1 %2").arg(status).arg(phrase);
+}
+
+// magnitude / 1000 worked out in whole numbers, with as many of its three decimals as it needs.
+// Where the separator is a point, 1234567 gives "1234.567 Kb", 1500 gives "1.5 Kb" and 2000,
+// which leaves no fraction, gives "2 Kb".
+QString kilobytesText(quint64 magnitude, const QLocale &locale)
+{
+    QString text = QString::number(magnitude / 1000);
+    // Padded to three digits before the zeros at its end go, so 1005 keeps its "005".
+    QString fraction = QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += locale.decimalPoint() + fraction;
+    return text + QStringLiteral(" Kb");
+}
+
+} // namespace
 
 // Maps the transfer's numeric state codes to status text; codes with no case, such as 0 or 13,
 // give nullopt so that the caller keeps its line.
@@ -27,11 +53,12 @@
 // Idle, and any value outside the listed cases, falls through to "Idle!".
 QString downloadStateText(download::youtube::FlvState state, const QString &title)
 {
+    using State = download::youtube::FlvState;
     switch (state) {
-    case download::youtube::FlvState::Downloading: return QStringLiteral("Downloading: ") + title;
-    case download::youtube::FlvState::Downloaded: return QStringLiteral("File downloaded");
-    case download::youtube::FlvState::Stopped: return QStringLiteral("Video Download Stoped By User");
-    case download::youtube::FlvState::Idle: break;
+    case State::Downloading: return QStringLiteral("Downloading: ") + title;
+    case State::Downloaded: return QStringLiteral("File downloaded");
+    case State::Stopped: return QStringLiteral("Video Download Stoped By User");
+    case State::Idle: break;
     }
     return QStringLiteral("Idle!");
 }
@@ -49,8 +76,7 @@
     // A stall is told as a fresh stalled failure built from the fault's own timeout, ended with a
     // full stop.
     case net::Reason::Stalled: return mainwindow::failureText(net::stalled(fault.stallTimeoutMs)) + QLatin1Char('.');
-    case net::Reason::HttpError:
-        return QStringLiteral("The server answered %1 %2").arg(fault.status).arg(QString::fromLatin1(fault.reasonPhrase));
+    case net::Reason::HttpError: return serverAnswerText(fault.status, QString::fromLatin1(fault.reasonPhrase));
     case net::Reason::HeadTooLarge: return QStringLiteral("The answer's head is too large.");
     case net::Reason::TooManyRedirects: return QStringLiteral("Too many redirects.");
     case net::Reason::BrokenAnswer: return QStringLiteral("No answer came.");
@@ -63,10 +89,9 @@
 
 QString pageFailureText(const net::Failure &failure)
 {
-    // The window's own page read says the status and phrase as they are,
-    // a space left when the phrase is empty.
+    // The window's own page read carries the reason phrase as its detail.
     if (failure.cause == net::Cause::HttpStatus)
-        return QStringLiteral("The server answered %1 %2").arg(failure.status).arg(failure.detail);
+        return serverAnswerText(failure.status, failure.detail);
     return mainwindow::failureText(failure);
 }
 
@@ -84,29 +109,13 @@
     return QStringLiteral("Bad file name: ") + failure.name;
 }
 
-} // namespace vidrona::ui::youtube
-
-namespace vidrona::ui::youtube {
-
 QString sizeText(qint64 size, const QLocale &locale)
 {
-    // Worked out in whole numbers: size / 1000 has at most three decimals.
-    const bool negative = size < 0;
     // 0 - quint64(size) negates in unsigned arithmetic, so even the smallest qint64 keeps its
-    // magnitude.
-    const quint64 magnitude = negative ? 0 - quint64(size) : quint64(size);
-    QString text = QString::number(magnitude / 1000);
-    // Worked through: 1234567 gives "1234" and the fraction "567"; 1500 gives "1" and "500",
-    // trimmed to "5", for "1.5 Kb"; 2000 leaves no fraction and shows "2 Kb".
-    QString fraction = QStringLiteral("%1").arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
-    // The sign is the locale's and goes in front, so -1500 shows as "-1.5 Kb".
-    if (negative)
-        text.prepend(locale.negativeSign());
-    return text + QStringLiteral(" Kb");
+    // magnitude. The sign is the locale's and goes in front, so -1500 shows as "-1.5 Kb".
+    if (size < 0)
+        return locale.negativeSign() + kilobytesText(0 - quint64(size), locale);
+    return kilobytesText(quint64(size), locale);
 }
 
 QString errorMessage(const QString &description, bool trailingLineEnd)
@@ -120,11 +129,11 @@
 
 QString lookupMissText(resolve::youtube::PageLookup::Miss miss, const QString &url)
 {
+    using PageLookup = resolve::youtube::PageLookup;
     switch (miss) {
-    case resolve::youtube::PageLookup::Title:
-        return QStringLiteral("Failed extracting video title from video at URL: ") + url;
-    case resolve::youtube::PageLookup::VideoId: return QStringLiteral("Unable to get VideoId from video at URL \r\n") + url;
-    case resolve::youtube::PageLookup::None: break;
+    case PageLookup::Title: return QStringLiteral("Failed extracting video title from video at URL: ") + url;
+    case PageLookup::VideoId: return QStringLiteral("Unable to get VideoId from video at URL \r\n") + url;
+    case PageLookup::None: break;
     }
     // None, and any value outside the cases, gives an empty text.
     return QString();
